When a sound test in the music stream suite fails, the helpers that wait for the stream and locate the played sound in the reference report too little. A timeout is a bare false, and -1 stands for silence, for too little sound and for wrong sound alike. A failure should state what was observed, so that it can be understood from the test log. Tests must pass and fail as before.

Both helpers collapse several different faults into one value. `waitForSamples` polls up to 20000 times with a 1 ms sleep and then returns false, so the log does not show whether the stream never moved, moved too slowly or stopped at its end. `playedFrom` returns -1 from two places. One covers a file with too little sound after `start`, which includes a file of pure silence, and the other covers sound that matches the reference nowhere. These point to different parts of the sound system, and the output file is probably gone by the time someone reads the log.

For the wait I return a `testing::AssertionResult` instead of a bool. It converts to bool, and gtest's truth assertions print its message, so the existing assertions on it should need no change. The failure gives the position reached, the target, the seconds waited, the position when the wait began, the stream's length and the output's name. I keep the last position read inside the loop, rather than reading it again afterwards, because the stream may still be moving and a fresh reading could show the target as reached.

For `playedFrom` I keep the `long` result and call `ADD_FAILURE()` before each -1. Returning an `AssertionResult` here as well would mean passing in the expected frame and would lose the frame number, which is exactly what a reader needs when the sound matches at the wrong place. The cost is a second failure entry if the caller also compares the -1, which I accept because the first entry carries the reason. In the no-match case I also want the longest agreement, so `std::mismatch` replaces `std::memcmp`. It compares the same 16-bit samples over the same range, and the first full match still returns the same frame.

Take `compareFrames` as 5292 and a file of 7056 frames, all zero. At present `first` runs to 14112, `start` becomes 7056, the length check fails and the result is -1. With the new lines the result is still -1, but the failure says that the device wrote 7056 frames, all silent. Now take 1764 silent frames followed by 3528 frames of sound. `start` is 1764 and the check compares 14112 with 10584 samples, so today this gives the same -1. The new failure says that the sound starts at frame 1764 of the 5292 written, which is too few to compare.

An empty file counts as silent, with 0 frames written. If the reference itself is shorter than the comparison, the loop never runs, and the message shows an agreement of 0 frames next to the reference's length. The sound tests themselves pin down the success path: the returned frame must stay the same, and no failure may be recorded when a match exists. I add no test that provokes the new messages, since their wording is only for people reading a log.

@@ -129,28 +129,58 @@
     }
 };
 
-// Waits (bounded) until the stream has handed over `frames` samples.
-bool waitForSamples(MusicStream& music, long long frames)
-{
+// Waits (bounded) until the stream has handed over `frames` samples; a
+// failure says how far it came, from where, and through which output.
+testing::AssertionResult waitForSamples(MusicStream& music, long long frames)
+{
+    const double began = showClock().wallSeconds();
+    const long long from = platform::soundStreamGetSamples(music.stream);
+    long long reached = from;
     for (int i = 0; i < 20000; ++i) {
-        if (platform::soundStreamGetSamples(music.stream) >= frames) return true;
+        reached = platform::soundStreamGetSamples(music.stream);
+        if (reached >= frames) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    const double waited = showClock().wallSeconds() - began;
+    return testing::AssertionFailure()
+           << "the stream reached sample " << reached << ", not " << frames << ", in " << waited
+           << " s; it was at " << from << " when the wait began, lasts "
+           << platform::soundStreamGetLengthMs(music.stream) << " ms and plays through \""
+           << platform::soundOutput().name << "\"";
 }
 
 // Where in the reference the played sound starts. The device writes silence
 // while paused, in whole buffers; the music begins with the first buffer that
-// is not silent. -1 when nothing matches.
+// is not silent. -1 when nothing matches, with a failure that says why.
 long playedFrom(const std::vector<int16_t>& played, size_t compareFrames)
 {
     size_t first = 0;
     while (first < played.size() && played[first] == 0) ++first;
+    if (first == played.size()) {
+        ADD_FAILURE() << "the device wrote " << played.size() / 2 << " frames, all silent";
+        return -1;
+    }
     const size_t start = (first / 2) / kBufferFrames * kBufferFrames;
     const std::vector<int16_t>& ref = referencePcm();
-    if ((start + compareFrames) * 2 > played.size()) return -1;
-    for (size_t at = 0; at + compareFrames * 2 <= ref.size(); at += 2)
-        if (std::memcmp(&played[start * 2], &ref[at], compareFrames * 4) == 0) return static_cast<long>(at / 2);
+    if ((start + compareFrames) * 2 > played.size()) {
+        ADD_FAILURE() << "the sound starts at frame " << start << " of the " << played.size() / 2
+                      << " written, which leaves fewer than the " << compareFrames << " frames to compare";
+        return -1;
+    }
+    const int16_t* sound = &played[start * 2];
+    size_t longest = 0, longestAt = 0; // samples: the best partial match and its place in the reference
+    for (size_t at = 0; at + compareFrames * 2 <= ref.size(); at += 2) {
+        const int16_t* differs = std::mismatch(sound, sound + compareFrames * 2, &ref[at]).first;
+        const size_t same = static_cast<size_t>(differs - sound);
+        if (same == compareFrames * 2) return static_cast<long>(at / 2);
+        if (same > longest) {
+            longest = same;
+            longestAt = at;
+        }
+    }
+    ADD_FAILURE() << "the " << compareFrames << " frames played from frame " << start
+                  << " on are nowhere in the reference (" << ref.size() / 2 << " frames); the longest agreement is "
+                  << longest / 2 << " frames, from reference frame " << longestAt / 2;
     return -1;
 }
 
